The interventions view selector sets its button labels and icons only once, when it is created. If the interface language changes while the selector exists, "Aperti", "Da validare", "Chiusi" and "Agenda" keep the text of the old language. If the palette changes, the icons keep the old button text colour and can become hard to see. Both the segments and the chips should follow a language or palette change while the selector lives, including the set that is hidden at that moment. The chip row's height should fit the new labels. The marked view must stay marked, and no view may be chosen as a side effect.

The constructor reads `palette().color(QPalette::ButtonText)` once into the local `ink`. For each view it then draws a pixmap in that colour, wraps it in a `QIcon`, and passes it to the segment and the chip together with `translateUiLiteral(info.label)`. Both results are plain values: the button keeps a finished string and a finished pixmap. Nothing in this code ties them to the language or the palette they came from.

`translateUiLiteral` returns the text for the language that is current at the moment of the call. Its header states the rule for this situation: widgets that show such a text outside `Text` re-read it when they receive `QEvent::LanguageChange`. The selector's buttons are ordinary Qt buttons filled by hand, so the rule applies to them, and the constructor does nothing to meet it. The icons have the same weakness with `QEvent::PaletteChange`, because a pixmap cannot recolour itself.

A palette example shows the effect. Suppose the selector is created while `ButtonText` is #000000, and the palette then changes so that `ButtonText` is #ffffff. Under the present lines the "wrench" icon on both "Aperti" buttons is still the black pixmap, although the style now draws the label beside it from the new palette. With the change, the `PaletteChange` event makes both buttons receive a "wrench" pixmap drawn in #ffffff at the same size of 18.

The language case works the same way. If the selector is created in Italian, the segment and the chip for "pending" both say "Da validare". After a switch to a language whose table has a row for that literal, they still say "Da validare" today. With the change, `translateUiLiteral` is called again with the Italian literal and both show that row's text. It matters that the Italian literal is kept as the source, because translating an already translated label would find no proper row.

The usual place for this is a `changeEvent` override in the selector, but that needs a declaration in the class header, and the behaviour can stay local to the implementation. A `QObject` installed as an event filter on the selector sees the same events, so I put a small class, `ViewFaces`, in the anonymous namespace. It needs neither signals nor slots, so it does not need `Q_OBJECT` either. It can also use `ViewInfo` directly, which is private to this namespace.

Another option is to have the page throw the selector away and build a new one after each change. The page creates it with the current view and calls `showView` with `window()->width() >= InterventionViewSelector::kSegmentedWidth`, so it could repeat both steps. That would lose keyboard focus and the chip row's scroll position, and every other user of the widget would need the same workaround. Whether the page already rebuilds itself on a language change still has to be checked; if it does, the refresh inside the selector is harmless.

`ViewFaces` keeps one entry per view, holding the table row, the segment and the chip. `add()` sets the label and the icon at once, so during construction the buttons are complete before the chip row is measured, just as they are now. The later refresh goes through the same two helpers, `setLabel` and `setIcon`. The first appearance and a refreshed one therefore cannot drift apart. Each view still needs only one pixmap, shared by its two buttons.

The two events are handled separately. A language change leaves the colour alone, so it only sets the texts and fits the chip row. A palette change leaves the texts alone, so it only redraws the icons. Because the entries cover both sets, the hidden set is refreshed together with the visible one. That matters when the window later crosses the 720 width at which the page switches between them.

The height of the chip area also has to be revisited. It is fixed at the row's size hint plus 12, so a hint of 30 gives 42. If a translated label needs a fallback font with taller glyphs and the hint rises to 34, the present code would leave the area at 42, and new labels alone would not change that. Measuring again after the labels are set gives 46. `setText` invalidates the button's size hint and the layout around it, so `sizeHint()` on the row already reflects the new text at that point.

Refreshing must not look like a choice. The connections listen to `clicked`, which neither `setText` nor `setIcon` emits, so `viewChosen` stays silent. Neither call touches the checked state, so the marked view stays marked in both button groups. The filter passes the event on through `QObject::eventFilter`, which returns false, so the selector still handles the event itself and hands a language change on to its children.

Lifetime needs some care, since `ViewFaces` holds plain pointers to the buttons and the scroll area. I create it as a child of the selector before the segments and the chips. Qt deletes children in the order they were added, so `ViewFaces` goes before the buttons it points to. The filter is installed only in `follow()`, after the loop and after `setWidget`, so no event can reach a half-filled list or a missing scroll area.

Callers need no adjustment. The constructor takes the same arguments, the object names are still set in the loop, and the initial texts, icon colour, icon size and height come from the same expressions as before. A selector created without a parent, as the theme test does with "pending", first uses its own palette. If it is later placed in a window with a different palette, it probably receives a `PaletteChange` and now adopts the new ink.

A test should create a selector for "pending", change its palette so that `ButtonText` differs, and compare the icon pixels of a segment and a chip before and after. A second case should change the language, send `QEvent::LanguageChange` to the selector, and expect each button's text to equal `translateUiLiteral` of its Italian label. Both cases should check that "pending" is still the checked view in each set and that `viewChosen` has not been emitted. They should also run with the chips hidden, since a stale hidden set is the easiest mistake to overlook.

@@ -3,6 +3,8 @@
  * one pass from a single static table. A click on either hands out the view's key through
  * viewChosen; showView() then marks that view in both sets and shows one of them. The key is also
  * the tail of each button's object name, which is how showView() finds the button again.
+ * The texts and icons follow the language and the palette: ViewFaces sets them when the buttons
+ * are built and again, in both sets, when the selector is told that one of the two has changed.
  */
 #include "pages/interventions/intervention_view_selector.h"
 
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,6 +44,79 @@
     return list;
 }
 
+// The text and icon of every button. An event filter on the selector, so that the buttons can be
+// given both again when the language or the palette changes.
+class ViewFaces final : public QObject
+{
+public:
+    explicit ViewFaces(QWidget *selector) : QObject(selector), m_selector(selector) {}
+
+    void add(const ViewInfo &info, QPushButton *segment, QToolButton *chip)
+    {
+        const Face face{info, segment, chip};
+        setLabel(face);
+        setIcon(face);
+        m_faces.append(face);
+    }
+
+    // To be called when all buttons are added and the scroll area has its row: fits the row and
+    // starts listening for changes.
+    void follow(QScrollArea *chipScroll)
+    {
+        m_chipScroll = chipScroll;
+        fitChips();
+        m_selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (const Face &face : m_faces)
+                setLabel(face);
+            fitChips();
+        } else if (event->type() == QEvent::PaletteChange) {
+            for (const Face &face : m_faces)
+                setIcon(face);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Face
+    {
+        ViewInfo info;
+        QPushButton *segment;
+        QToolButton *chip;
+    };
+
+    // Always from the Italian literal: a text already translated has no row in the table.
+    void setLabel(const Face &face)
+    {
+        const QString text = translateUiLiteral(face.info.label);
+        face.segment->setText(text);
+        face.chip->setText(text);
+    }
+
+    void setIcon(const Face &face)
+    {
+        const QColor ink = m_selector->palette().color(QPalette::ButtonText);
+        const QIcon icon(iconPixmap(face.info.icon, ink, 18));
+        face.segment->setIcon(icon);
+        face.chip->setIcon(icon);
+    }
+
+    // The row's size hint depends on its chips; a hint of 30 gives a height of 42.
+    void fitChips()
+    {
+        m_chipScroll->setFixedHeight(m_chipScroll->widget()->sizeHint().height() + 12);
+    }
+
+    QWidget *m_selector;
+    QScrollArea *m_chipScroll = nullptr;
+    QList<Face> m_faces;
+};
+
 } // namespace
 
 // The agenda's entry has no text and an unknown key matches no entry, so both give an empty
@@ -57,7 +133,8 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    const QColor ink = palette().color(QPalette::ButtonText);
+    // Made before the buttons it points to, so that it is also deleted before them.
+    auto *faces = new ViewFaces(this);
 
     m_segmented = new QWidget(this);
     m_segmented->setObjectName(QStringLiteral("viewSegments"));
@@ -81,8 +158,7 @@
     m_chipGroup = new QButtonGroup(m_chips);
 
     for (const ViewInfo &info : views()) {
-        const QIcon icon(iconPixmap(info.icon, ink, 18));
-        auto *segment = new QPushButton(icon, translateUiLiteral(info.label), m_segmented);
+        auto *segment = new QPushButton(m_segmented);
         segment->setObjectName(QStringLiteral("viewSegment_") + info.key);
         segment->setCheckable(true);
         segment->setChecked(info.key == view);
@@ -90,8 +166,7 @@
         segments->addWidget(segment, 1);
         auto *chip = new QToolButton(chipRow);
         chip->setObjectName(QStringLiteral("viewChip_") + info.key);
-        chip->setIcon(icon);
-        chip->setText(translateUiLiteral(info.label));
+        faces->add(info, segment, chip);
         chip->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         chip->setCheckable(true);
         chip->setChecked(info.key == view);
@@ -105,9 +180,8 @@
     }
     chips->addStretch();
     chipScroll->setWidget(chipRow);
-    // Measured after the loop because the row's size hint depends on its chips; a hint of 30 gives
-    // a height of 42.
-    chipScroll->setFixedHeight(chipRow->sizeHint().height() + 12);
+    // After the loop because it measures the row with all its chips.
+    faces->follow(chipScroll);
     layout->addWidget(m_segmented);
     layout->addWidget(m_chips);
 }
